Memory for sounds that are no longer used stays allocated in the OpenAL output for too long. When a voice switches to another clip, is stopped or is destroyed, the uploaded copy of its old clip remains, even if nobody else holds that clip. It goes away only when some later sound starts, and a stopped voice also keeps the clip itself alive. After a long music track, this can be many megabytes held through a quiet scene. The old clip and its uploaded copy should be given back at that moment, while clips still in use elsewhere stay uploaded.

The cache entry for a clip holds a weak pointer, and its expiry is the sign that the AL buffer can be deleted. That rule is sound, but the present code checks for expiry in one place, at the top of `bufferFor()`, which runs only when `start()` receives a clip with at least one frame. Stopping a voice, destroying it, or starting it with a null or empty clip never looks at the cache.

Even `start()` looks too early. The voice keeps its previous clip during the call to `bufferFor()`, and the present comment says this is deliberate, because the clean-up must not delete the buffer that is still attached. The consequence is that the replaced clip cannot be expired at that point. It expires a few lines later, when `v->clip` is assigned, and by then the clean-up has already run. `stop()` has a further problem: it only calls `alSourceStop`, so the voice still holds the clip, and not even a later start on another voice can free that buffer.

Take a voice that plays a 60-second stereo clip A, to which the caller has dropped its own reference. At 44100 frames per second and two bytes per sample, A's buffer is 10,584,000 bytes. If `start()` now receives clip B, the present code finds A alive because of `v->clip`, uploads B, assigns `v->clip`, and only then lets A expire. Both buffers remain until another playable clip starts. With the new order, A's buffer is detached, the voice drops A, the expired entry is deleted, and B is uploaded after that, so the two buffers do not have to exist at the same time.

The second example is `stop()` on the same voice. At present the source goes silent, but `v->clip` still points at A, so the samples of a resident clip and the 10,584,000 bytes of the buffer both stay. Afterwards `v->clip` is null, the entry has expired, and the buffer is deleted within the same call. If a library or another voice still holds A, the weak pointer does not expire, the buffer stays cached, and the next start of A needs no second upload.

All three operations need the same sequence, so I put it into one private helper, `release()`. It stops the source, sets `AL_BUFFER` to 0, clears the clip, and then removes the expired entries. The order matters, because OpenAL refuses to change the buffer of a playing or paused source, and it refuses to delete a buffer that is still attached. I considered leaving the loop in `bufferFor()` and calling a second clean-up after each change, but then every start would walk the cache twice. Doing the clean-up in `advance()` would tie it to the frame loop and still leave a delay.

Moving the loop out of `bufferFor()` must not weaken the protection against reused addresses. The map key is a bare pointer, so a new clip at an old address must never find the old entry. `start()` calls `release()` immediately before the lookup. The clip passed in is alive for the whole call, so any earlier clip at the same address expired before the call began, and its entry is gone by then. The comment on `bufferFor()` has to state this dependency.

Detaching in `stop()` should not change what callers get. `setPaused(voice, false)` calls `alSourcePlay` only for a source in the paused state, and a stopped one is not. The only way to make the voice sound again is therefore `start()`, which attaches a buffer anyway. A null, empty or unreadable clip still leaves the voice silent, because the old buffer is detached before the early return. The caller's own reference protects a clip that is restarted on the same voice.

A test should keep a `std::weak_ptr` to a clip, start it, drop the strong reference, and expect expiry after `stop()`, after `destroyVoice()`, and after a start with another clip or with null. A second case should share one clip between two voices, stop one, and expect the other to keep playing. These tests need a working output device, so they probably have to be skipped on machines without one.

@@ -58,7 +58,7 @@
     }
     void destroyVoice(int voice) override {
         if (Voice* v = get(voice)) {
-            alSourceStop(v->source);
+            release(*v);
             alDeleteSources(1, &v->source);
             *v = Voice{};
         }
@@ -68,27 +68,26 @@
         Voice* v = get(voice);
         if (!v)
             return;
-        // The buffer of a playing or paused source cannot be changed, so the source is stopped
-        // first.
-        alSourceStop(v->source);
-        // The voice still holds its previous clip during this call, so the clean-up in bufferFor()
-        // cannot delete the buffer that is attached now.
+        // The previous clip goes first, so its buffer can be freed before the new one is uploaded,
+        // and a clip that cannot be played leaves the voice silent instead of holding the previous
+        // sound.
+        release(*v);
         const ALuint buffer = clip && clip->frames() > 0 ? bufferFor(clip) : 0;
-        // Buffer 0 detaches the old one, so a clip that cannot be played leaves the voice silent
-        // instead of holding the previous sound.
+        if (!buffer)
+            return;
         alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
         // The voice holds the clip while its buffer is attached, so the buffer cannot be freed under it.
-        v->clip = buffer ? clip : nullptr;
-        if (!buffer)
-            return;
+        v->clip = clip;
         alSourcef(v->source, AL_GAIN, gain);
         alSourcef(v->source, AL_PITCH, pitch);
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(v->source);
     }
     void stop(int voice) override {
-        if (Voice* v = get(voice))
-            alSourceStop(v->source);
+        // A stopped voice sounds again only through start(), which attaches a buffer anew, so
+        // nothing needs the clip any more.
+        if (Voice* v = get(voice))
+            release(*v);
     }
     void setPaused(int voice, bool paused) override {
         Voice* v = get(voice);
@@ -155,12 +154,14 @@
         return state;
     }
 
-    // Returns the clip's cached buffer, or uploads one. The result is 0 on failure, and failures
-    // are not cached, so the next start tries again. Expired entries must go before the lookup:
-    // the key is a bare address, and a new clip at an old address would otherwise get the old
-    // clip's sound.
-    ALuint bufferFor(const AudioClipPtr& clip) {
-        // Clips no voice or library holds any more give their buffers back; a new clip may reuse an address.
+    // Silences the voice and lets go of its clip, then deletes the buffers that nobody needs now.
+    void release(Voice& v) {
+        // The buffer of a playing or paused source cannot be changed, so the source is stopped
+        // first. Buffer 0 detaches the old one, since an attached buffer cannot be deleted.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.clip = nullptr;
+        // Clips no voice or library holds any more give their buffers back.
         for (auto it = m_buffers.begin(); it != m_buffers.end();) {
             if (it->second.clip.expired()) {
                 alDeleteBuffers(1, &it->second.buffer);
@@ -169,6 +170,13 @@
                 ++it;
             }
         }
+    }
+
+    // Returns the clip's cached buffer, or uploads one. The result is 0 on failure, and failures
+    // are not cached, so the next start tries again. Call release() before this, since expired
+    // entries must go before the lookup: the key is a bare address, and a new clip at an old
+    // address would otherwise get the old clip's sound.
+    ALuint bufferFor(const AudioClipPtr& clip) {
         if (auto it = m_buffers.find(clip.get()); it != m_buffers.end())
             return it->second.buffer;
         ALuint buffer = 0;
